FromEnvironment deals with unset environment variables in different ways: one is checked for null and emptiness on the spot, the others inside IsAbsolute, which therefore takes a raw pointer. Make this handling uniform and simpler to read, with the resulting directory list unchanged.

FromEnvironment reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS with std::getenv and keeps three pointers that may be null. The null case is then handled in two places. IsAbsolute tests its pointer before looking at the first character, while XDG_DATA_DIRS has its own test for null and emptiness in the conditional that picks the default list. Because IsAbsolute takes a const char* for the sake of the first two variables, the loop over the list has to turn each part, already a std::string, back into a pointer with c_str().

None of the three variables needs unset and empty to be told apart. An empty XDG_DATA_HOME or HOME is not absolute, so it is passed over just like a missing one, and an empty XDG_DATA_DIRS already selects the default list. I can therefore read each variable through one small function that returns a std::string, empty when the variable is unset. IsAbsolute then takes a const std::string& and only has to guard against the empty string before it looks at the first character. Returning std::optional would preserve a distinction that the function does not use, and every use would need a check again. The cost is a few short string copies per call, which is negligible next to the file system lookups that probably follow.

Take XDG_DATA_HOME unset, HOME set to /home/user and XDG_DATA_DIRS set but empty. Today the null pointer fails IsAbsolute, HOME gives /home/user/.local/share, and the empty list falls back to /usr/local/share and /usr/share. With strings, the empty XDG_DATA_HOME fails IsAbsolute and the same three directories come out in the same order. With XDG_DATA_DIRS set to ":share:/opt/share", the empty part and the relative part are skipped both before and after, and only /opt/share is taken from it.

The order matters because the first directory has precedence, so a test should compare the whole of Directories() for variables that are unset, empty, relative and absolute. The signature of FromEnvironment stays as it is, so the URL opener that calls it needs no change. The existing comment about relative paths and HOME also remains true.

@@ -16,8 +16,15 @@
 // recursive FindIn, and Load reads and parses the file that Find names. The order of the list is
 // the precedence, since the first hit ends the search. A miss is told by value: an empty path from
 // the finders, nullopt from Load.
-bool IsAbsolute(const char* path) {
-    return path && path[0] == '/';
+// The value of the environment variable `name`, empty when it is unset: no variable read here
+// means anything different when it is set but empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 bool IsFile(const std::string& path) {
@@ -50,19 +57,19 @@
 
 ApplicationDirectories ApplicationDirectories::FromEnvironment() {
     std::vector<std::string> directories;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string dataHome = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
     // A relative path counts as unset and falls through to HOME; with neither absolute, the list
     // starts with the system directories.
     if (IsAbsolute(dataHome))
-        directories.emplace_back(dataHome);
+        directories.push_back(dataHome);
     else if (IsAbsolute(home))
-        directories.push_back(std::string(home) + "/.local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+        directories.push_back(home + "/.local/share");
+    std::string list = Variable("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
     std::istringstream parts(list);
     for (std::string part; std::getline(parts, part, ':');)
-        if (IsAbsolute(part.c_str())) directories.push_back(part);
+        if (IsAbsolute(part)) directories.push_back(part);
     return ApplicationDirectories(std::move(directories));
 }
 
